The tests barely exercise the scans on long Chinese text. The random sweep uses texts of at most 80 bytes, and its longer texts are almost all ASCII, so long unbroken runs of lead bytes do not really occur. PieceCursor is compared only with a short table of cases, and CharStarts is not tested directly at all. An error at a 32- or 64-byte step would go unnoticed there. Please cover long lead-byte runs of both parities, check the cursor in the sweeps, and check CharStarts when positions are skipped. Every present check must stay.

The scans are fast because they do not read character by character. CharStarts looks backwards for the last byte below 0x80, 32 bytes at a time where it can, then 8, then one, and decides from the parity of the distance. PieceCursor looks for a one-byte delimiter in blocks of 64 bytes. Errors in such code tend to sit at the block borders, so the tests have to reach those borders with bytes that make the answer hard.

The random sweep does not do that today. Its first alphabet mixes ASCII and lead bytes, but its texts have at most 16 bytes. Its second alphabet goes up to 80 bytes, but only one of its 31 letters is a lead byte, so a run of 32 lead bytes is practically impossible. The long backward search over nothing but lead bytes is therefore not exercised by random texts.

The second gap is in what gets compared. ExpectScansAgree checks IsCharStartAt at every position and SplitAtCharStarts against SplitOn, but it does not ask CharStarts itself and does not walk a PieceCursor. The cursor is compared only inside the table of split cases, whose texts are a few bytes long, so a second 64-byte block is never reached there. Any stage that walks pieces with the cursor probably depends on exactly that block handling.

I start with the shared check, because both sweeps go through it. It already computes the vector `starts` by walking the characters, so that vector can serve as the expected answer for CharStarts too. The class must be asked in increasing order, and a real scan skips many positions between two questions. I therefore ask with steps of 1, 7 and 41. A step of 41 can make one question go through a 32-byte look, an 8-byte look and a single byte, and since all three steps are odd, the positions asked have both parities.

For the cursor I want a small helper, WalkPieces, that returns the pieces as views. The table of split cases already contains that loop, so it can call the helper and keep the same expectation against `c.want`. In ExpectScansAgree the pieces are owned texts, so I convert the walked views to Text before comparing. The comparison has to come before the empty last piece is popped, because the cursor gives that piece just as SplitAtCharStarts does.

One input needs care: the sweeps also try an empty sought text. IsWholeCharacters accepts it, and the existing comparison with SplitOn covers it for SplitAtCharStarts. PieceCursor, however, is described for a delimiter of whole characters, such as a space or the sentence mark, and nothing is promised for an empty one. I leave the cursor out for that input instead of fixing a behaviour nobody has defined.

Random texts alone are not enough, since a failure at one particular distance should be found every time and be easy to read. So I also want a deterministic test: a run of n bytes 0xB5, followed by a blank and the letter b, for every n from 0 to 200. That goes past three 64-byte blocks. If n is even, the run is whole pairs and the blank is a character. If n is odd, the last 0xB5 takes the blank as its second byte.

Two lengths show the difference. For n = 40 the blank is at 0-based position 40, IsStart(40) must be true, FindFirst must give 41, and splitting at the blank must give the 40-byte run and then "b". For n = 41 the blank is at position 41, an odd distance from the start, so IsStart(41) must be false, FindFirst must give -1, and the whole 43-byte text is one piece. The present tests contain neither text; the new one checks both, with these values written out and not taken from another scan.

The same loop can check a two-byte ASCII delimiter, " b", which sends the cursor down its other route because that delimiter is longer than one byte. With an even run it leaves the run and an empty last piece; with an odd run it leaves the whole text. For n = 0 the run is empty, so the first piece is empty as well, and the same expectations hold without a special case.

CharStarts can also begin at a known start other than byte 1, either through its constructor or through Restart. To test this I put the letter a in front of the text. Position 1 is then certainly a character start, and the blank at n + 1 must have the same answer as before. A version that measured parity from the beginning of the text instead of the known start would answer wrongly as soon as the run has at least one byte, so this pins down which anchor is used.

For the random sweep I add a third alphabet of 24 lead bytes and one blank, with texts of up to 200 bytes. With one blank in 25 letters, runs longer than 32 bytes are common, yet the blanks still move the parity around. The choice of alphabet becomes `seed % 3`. I raise the last seed from 8 to 12 so that each of the two existing alphabets still gets four seeds, as now; keeping eight would have thinned out the present coverage.

I considered only lengthening the texts of the second alphabet, which would be a smaller change. That would reach further 64-byte blocks, but with so few lead bytes the parity question would still be settled within a byte or two. Changing its letters instead would weaken the case it was written for, namely skipping over one-byte characters. A separate alphabet keeps both purposes clear, and the comment above the test should say what the third one is for. Nothing outside the tests has to change, since CharStarts and PieceCursor are already declared in the scan header.

@@ -37,6 +37,14 @@
 
 using testing::Hex;
 
+// The pieces a PieceCursor gives, one at a time, until it has no more.
+std::vector<std::string_view> WalkPieces(std::string_view text, std::string_view delimiter) {
+  PieceCursor cursor(text, delimiter);
+  std::vector<std::string_view> walked;
+  for (std::string_view piece; cursor.Next(&piece);) walked.push_back(piece);
+  return walked;
+}
+
 // Checks every scanning operation on `t` against its literal form.
 void ExpectScansAgree(std::string_view t, std::string_view sought, std::string_view repl) {
   SCOPED_TRACE("text [" + Hex(t) + "] sought [" + Hex(sought) + "]");
@@ -46,6 +54,15 @@
   std::vector<bool> starts(t.size(), false);
   for (std::size_t p = 0; p < t.size(); p += CharWidthAt(t, p)) starts[p] = true;
   for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(IsCharStartAt(t, i), starts[i]) << "at " << i;
+  // CharStarts answers the same when the positions between are skipped, as a
+  // scan skips them; 41 bytes take a look of 32, one of 8 and a single byte.
+  constexpr std::size_t kSteps[] = {1, 7, 41};
+  for (const std::size_t step : kSteps) {
+    CharStarts asked(t, 0);
+    for (std::size_t i = 0; i < t.size(); i += step) {
+      EXPECT_EQ(asked.IsStart(i), starts[i]) << "at " << i << " in steps of " << step;
+    }
+  }
   // The split keeps an empty last piece, which SplitOn drops; it cuts only at
   // whole characters.
   if (IsWholeCharacters(sought)) {
@@ -53,6 +70,12 @@
     SplitAtCharStarts(t, sought, &ranges);
     std::vector<Text> pieces;
     for (const auto& [begin, end] : ranges) pieces.emplace_back(t.substr(begin, end - begin));
+    // The cursor gives the same pieces, the empty last one included. It is
+    // made for a delimiter of whole characters, so not for an empty one.
+    if (!sought.empty()) {
+      const std::vector<std::string_view> walked = WalkPieces(t, sought);
+      EXPECT_EQ(std::vector<Text>(walked.begin(), walked.end()), pieces);
+    }
     if (pieces.back().empty()) pieces.pop_back();
     EXPECT_EQ(pieces, SplitOn(t, sought));
   }
@@ -98,6 +121,35 @@
   }
 }
 
+// A run of lead bytes of every length up to past three blocks of 64, then a
+// blank: after whole pairs the blank is a character, else the last byte of
+// the run takes it as its second byte.
+TEST(CharStartsTest, BlankAfterRunOfEveryLength) {
+  for (std::size_t n = 0; n <= 200; ++n) {
+    SCOPED_TRACE("run of " + std::to_string(n));
+    const std::string text = std::string(n, '\xB5') + " b";
+    const bool whole = n % 2 == 0;
+    EXPECT_EQ(CharStarts(text, 0).IsStart(n), whole);
+    EXPECT_EQ(FindFirst(text, " "), whole ? ByteLength(text) - 1 : -1);
+    // One delimiter of a single byte, one of two.
+    std::vector<std::string_view> at_blank = {std::string_view(text)};
+    std::vector<std::string_view> at_both = at_blank;
+    if (whole) {
+      const std::string_view run = std::string_view(text).substr(0, n);
+      at_blank = {run, std::string_view("b")};
+      at_both = {run, std::string_view()};
+    }
+    EXPECT_EQ(WalkPieces(text, " "), at_blank);
+    EXPECT_EQ(WalkPieces(text, " b"), at_both);
+    // The same run after a letter, reckoned from the start behind the letter.
+    const std::string after = "a" + text;
+    EXPECT_EQ(CharStarts(after, 1).IsStart(n + 1), whole);
+    CharStarts restarted(after, 0);
+    restarted.Restart(1);
+    EXPECT_EQ(restarted.IsStart(n + 1), whole);
+  }
+}
+
 TEST(SplitAtCharStartsTest, Cases) {
   using Pieces = std::vector<std::string_view>;
   struct Case {
@@ -122,10 +174,7 @@
     for (const auto& [begin, end] : ranges) pieces.push_back(c.text.substr(begin, end - begin));
     EXPECT_EQ(pieces, c.want);
     // The cursor gives the same pieces, one at a time.
-    PieceCursor cursor(c.text, c.delimiter);
-    Pieces walked;
-    for (std::string_view piece; cursor.Next(&piece);) walked.push_back(piece);
-    EXPECT_EQ(walked, c.want);
+    EXPECT_EQ(WalkPieces(c.text, c.delimiter), c.want);
   }
 }
 
@@ -138,6 +187,9 @@
 // The second alphabet is mostly ASCII with a rare lead byte, in longer texts,
 // so that the searches' eight-bytes-at-a-time skipping over one-byte
 // characters meets matches and lead bytes at every offset of a block.
+// The third is nearly all lead bytes, in longer texts still, so that the last
+// byte below 0x80 is often more than 32 bytes back and the pieces between
+// blanks reach over blocks of 64.
 TEST(ScanOracleTest, RandomTexts) {
   struct Alphabet {
     std::string_view letters;
@@ -146,13 +198,15 @@
   const Alphabet kAlphabets[] = {
       {"aAtThHeE ,\xB5\xC4\xA1\xA3\xD6\xFE", 16},
       {"aAtThHeE ,aAtThHeE ,aAtThHeE ,\xB5", 80},
-  };
-  for (uint32_t seed = 1; seed <= 8; ++seed) {
+      {"\xB5\xC4\xA1\xA3\xD6\xFE\xB5\xC4\xA1\xA3\xD6\xFE"
+       "\xB5\xC4\xA1\xA3\xD6\xFE\xB5\xC4\xA1\xA3\xD6\xFE ", 200},
+  };
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::string_view kAlphabet = kAlphabets[seed % 2].letters;
+    const std::string_view kAlphabet = kAlphabets[seed % 3].letters;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-    std::uniform_int_distribution<int> text_length(0, kAlphabets[seed % 2].longest), sought_length(0, 4);
+    std::uniform_int_distribution<int> text_length(0, kAlphabets[seed % 3].longest), sought_length(0, 4);
     const auto random_text = [&](int n) {
       std::string t;
       for (int i = 0; i < n; ++i) t += kAlphabet[pick(rng)];
